When DecodeRds rejects a malformed stream, it returns false but leaves the rows it had already decoded in the caller's RdsRows, with a nonzero count. A rejected stream should yield no rows, so that nobody mistakes its leading rows for valid data.

DecodeRds appends each finished row straight into the caller's RdsRows: the loop inserts current into rows->bytes and then increments rows->count. The check for leftover bytes runs only after that loop. When in.left() is not 0, the function returns false through Fail, although rows already holds every row of the stream. A fault in a later row has the same effect, because the rows before it are already stored. The header says that false means the stream is malformed, and that is a verdict on the whole stream, so a nonzero count next to it is misleading. One caller in the driver's store decodes into part.rows, a member that probably outlives the call, so the leftover rows could be read later.

I want one place that handles every failure, whichever check raises it. The decoding body therefore becomes an internal function, DecodeRows, with its logic unchanged. DecodeRds calls it and, on false, sets rows->count to 0 and clears rows->bytes. Passing rows into Fail would also work, but it would touch every error return, and a later return that bypassed Fail would bring the problem back. Decoding into a local RdsRows and moving it out on success would give up the capacity that the caller's buffer already has.

Take a stream with row_count 2, two good rows and one extra byte. Today the call returns false with the error reported against row 2, while rows->count is 2 and rows->bytes holds two full rows. Afterwards the result and the error are the same, but rows->count is 0 and rows->bytes is empty. With row_count 3 and a fault in the third row, the count left behind likewise goes from 2 to 0.

On failure I leave rows->row_length alone, since it follows from the columns and not from the stream. A successful decode returns before the cleanup, so its rows are untouched. It still has to be checked that no caller relies on the partial rows after a false result. A test should decode a stream with a trailing byte and one with a fault in a later row, then expect false, a nonempty error, a count of 0 and empty bytes.

@@ -106,8 +106,12 @@
   return s;
 }
 
-bool DecodeRds(const std::vector<RdsColumnSpec> &columns, const RdsStream &stream, RdsRows *rows,
-               std::string *error) {
+namespace {
+
+// Decodes row by row into `rows`. On false, the rows before the fault are still in there; DecodeRds
+// drops them.
+bool DecodeRows(const std::vector<RdsColumnSpec> &columns, const RdsStream &stream, RdsRows *rows,
+                std::string *error) {
   std::size_t row_length = 0;
   for (const auto &c : columns)
     row_length = std::max<std::size_t>(row_length, c.offset + std::size_t{c.size} * c.count);
@@ -168,10 +172,21 @@
     rows->bytes.insert(rows->bytes.end(), current.begin(), current.end());
     ++rows->count;
   }
-  // Bytes left after the last row make the stream malformed and are reported against the last
-  // row's number.
+  // Bytes left after the last row make the whole stream malformed, the rows above included, and
+  // are reported against the last row's number.
   if (in.left() != 0) return Fail(error, stream.row_count, "bytes behind the last row");
   return true;
 }
 
+}  // namespace
+
+bool DecodeRds(const std::vector<RdsColumnSpec> &columns, const RdsStream &stream, RdsRows *rows,
+               std::string *error) {
+  if (DecodeRows(columns, stream, rows, error)) return true;
+  // A malformed stream has no rows: those decoded before the fault are not to be trusted either.
+  rows->count = 0;
+  rows->bytes.clear();
+  return false;
+}
+
 }  // namespace molvane::driver
